When a layout folder holds items whose names are equal under the list's case-insensitive comparison, such as "Dvorak.keylayout" next to "Dvorak.bundle", their relative order after a scan is unspecified. It can follow the order in which the file system lists them, so a refresh may swap two rows although the folder's contents are the same.

Give such items a fixed order that depends on their exact file names alone, compared byte by byte. This should also hold for items already in the list when the folder is read. Names that differ under the comparison must keep today's order.

`readFolder` sorts by a case-insensitive key of the name without its extension. Its comparator looks at the two `head` words, then at the whole key, and stops there. Two items with the same key are therefore equivalent to `std::sort`, which makes no promise about their relative order.

Equal keys are easy to get. A layout can exist both as a `keylayout` file and as a `bundle`, and the extension is cut off before the key is made. On a case-sensitive file system, two spellings of one name also share a key, and so do canonically equivalent names. Bytes that are not valid UTF-8 compare as U+FFFD, so two different damaged names can have the same key too.

The result matters because the lists are refreshed while the user looks at them. The monitoring code remembers a row by its name without the extension and then calls `readFolder` again. If the two items with that name change places, the remembered name probably leads to the other item. I cannot make one shown name identify two files, but I can make sure that the same contents always give the same rows.

Take a folder with "Dvorak.keylayout" and "Dvorak.bundle". Both keys are "dvorak", so `head[0]` is 0x64766F72616B0000 for both and `head[1]` is 0. The whole keys are equal as well, so the present comparator returns false in both directions, and either item may come first. With the file name as a tie-break, the first differing byte is "b" (0x62) against "k" (0x6B), so "Dvorak.bundle" comes first whichever item the listing gives first.

Another example is "Azerty.keylayout" beside "AZERTY.keylayout". Both have the key "azerty", and today their order is unspecified. Comparing the file names reaches "Z" (0x5A) against "z" (0x7A) at the second byte, so "AZERTY.keylayout" is always first.

`std::stable_sort` looks like the smallest remedy, but it only preserves the order in which the entries were added. For listed items, that is the order the file system gives, which is the very thing that can differ between two scans. The tie-break has to come from the items themselves. Within one folder the full file name is unique, so it settles every tie between listed items.

I also leave `layoutNameOrder` alone. Its contract says that canonically equivalent names are equal and that it has no tie-break, so it answers a question about shown names. The fixed order belongs to the list that `readFolder` produces. A list sorted with the extra rule still satisfies `layoutNameOrder`, because the rule only applies where that function sees no difference.

The present entry layout does not allow this comparison for every item. A listed item has its file name in the shared text, but an item that was in `collection` before the scan stores its index there in `name`, with a `nameLength` of 0. A comparator that read both kinds as text spans would compare the wrong bytes, and one that branched on `previous` would be awkward. I prefer to give every entry the same shape: the whole file name and the key both lie in the text.

Once that holds, the `previous` flag has no purpose, and neither does the separate path that moves old items into a second vector. The text buffer, the entries and the operations on them belong together, so I gather them in a small class, `FolderScan`, with `restart`, `add`, `sort` and `fill`. `readFolder` then reads as a sequence: add what the list holds, add what the folder holds, sort, and fill the list.

The cost is that items already in the list are copied into the text and made into strings again instead of being moved. Callers empty the list before they call `readFolder`, so this path is normally idle. For listed items the work stays the same: the name and the key are appended to one buffer, and the string is made once, in its final place. The extra comparison of names runs only when two whole keys are equal.

The single `FolderScan` stays a function-level static, for the reason the present comment gives: everything runs on the main thread, and the buffers keep their room between scans. `restart` clears the text and the entries without releasing that room. `fill` clears the list and reserves space in it, so an already emptied vector keeps its capacity as it does now. It must run after all the names have been copied into the text, and `readFolder` calls it last.

One tie remains possible. If a caller leaves items in the list and reads the folder again, the same file name occurs twice, since the scan appends. For that case the comparator finally compares the offsets of the names in the text, which puts the entry that was added first before the other. This also keeps the result defined if the two entries differ in `isCollection`. The comparison remains a strict weak ordering, because each step is an ordinary "less than" that is reached only when the steps before it are equal.

The failure path must not change. When the listing fails, names may already have been handed over, and the caller has to drop them. `readFolder` still clears `collection` and returns before sorting, and the next call starts with `restart`, so nothing from the failed scan survives. Items with other extensions are still skipped before anything is added to the scan.

A test should put "Dvorak.keylayout" and "Dvorak.bundle" in a folder, create them in both orders in two separate folders, and expect the bundle first each time. Another should place an item with an equal name in `collection` before calling `readFolder`, and check that it is ordered by its file name like the listed ones. A case with names longer than sixteen bytes that differ only in their extension would cover ties that are found after the `head` words. The existing check that no item sorts before its predecessor under `layoutNameOrder` should hold unchanged.

@@ -19,35 +19,78 @@
 
 // One entry of a scan, as the sort moves and compares it: the key's first sixteen bytes,
 // big-endian and zero-padded, which order most pairs of keys by themselves (byte order is
-// the keys' order), and where the whole key and, for a listed item, its name lie in the
-// scan's text.
+// the keys' order), and where the whole key and the whole file name lie in the scan's text.
 struct ScanEntry {
   std::uint64_t head[2];
   std::size_t key;
-  std::size_t name;  // for an entry of the list before the scan: its index there
+  std::size_t name;
   std::uint32_t keyLength;
   std::uint32_t nameLength;
   bool isCollection;
-  bool previous;  // from the list before the scan
 };
 
-// Adds the entry whose key is the text from `keyStart` on.
-void addEntry(std::vector<ScanEntry>& entries, const std::string& text, std::size_t keyStart,
-              std::size_t name, std::size_t nameLength, bool isCollection, bool previous) {
+// The items of one list while it is put in order, with all names and keys in one buffer.
+class FolderScan {
+ public:
+  // Starts over with no items; the buffers keep their room.
+  void restart() {
+    text_.clear();
+    entries_.clear();
+  }
+  // Adds the item `fileName`, to be sorted by `shownName`, its name without extension.
+  void add(std::string_view fileName, std::string_view shownName, bool isCollection);
+  // Sorts in the order of layoutNameOrder. Items equal under it go by the bytes of their
+  // file names, so that the order in which a folder is listed does not show.
+  void sort();
+  // Makes `list` hold the items in their present order, in place of what it held.
+  void fill(std::vector<KeyboardLayoutInformation>& list) const;
+
+ private:
+  std::string_view keyOf(const ScanEntry& entry) const {
+    return std::string_view(text_).substr(entry.key, entry.keyLength);
+  }
+  std::string_view nameOf(const ScanEntry& entry) const {
+    return std::string_view(text_).substr(entry.name, entry.nameLength);
+  }
+
+  std::string text_;
+  std::vector<ScanEntry> entries_;
+};
+
+void FolderScan::add(std::string_view fileName, std::string_view shownName, bool isCollection) {
   ScanEntry entry;
-  entry.name = name;
-  entry.nameLength = static_cast<std::uint32_t>(nameLength);
+  entry.name = text_.size();
+  entry.nameLength = static_cast<std::uint32_t>(fileName.size());
   entry.isCollection = isCollection;
-  entry.previous = previous;
-  entry.key = keyStart;
-  entry.keyLength = static_cast<std::uint32_t>(text.size() - keyStart);
+  text_.append(fileName);
+  entry.key = text_.size();
+  platform::text::appendCaseInsensitiveKey(shownName, text_);
+  entry.keyLength = static_cast<std::uint32_t>(text_.size() - entry.key);
   entry.head[0] = entry.head[1] = 0;
   std::size_t length = std::min<std::size_t>(entry.keyLength, 16);
   for (std::size_t i = 0; i < length; ++i) {
-    entry.head[i / 8] |= std::uint64_t{static_cast<unsigned char>(text[keyStart + i])}
+    entry.head[i / 8] |= std::uint64_t{static_cast<unsigned char>(text_[entry.key + i])}
                          << (56 - 8 * (i % 8));
   }
-  entries.push_back(entry);
+  entries_.push_back(entry);
+}
+
+void FolderScan::sort() {
+  std::sort(entries_.begin(), entries_.end(), [this](const ScanEntry& a, const ScanEntry& b) {
+    if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
+    if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
+    if (int order = keyOf(a).compare(keyOf(b))) return order < 0;
+    if (int order = nameOf(a).compare(nameOf(b))) return order < 0;
+    return a.name < b.name;  // one file name twice: the one added first
+  });
+}
+
+void FolderScan::fill(std::vector<KeyboardLayoutInformation>& list) const {
+  list.clear();
+  list.reserve(entries_.size());
+  for (const ScanEntry& entry : entries_) {
+    list.push_back(KeyboardLayoutInformation{std::string(nameOf(entry)), entry.isCollection});
+  }
 }
 
 platform::Url homeFolderURL() {
@@ -93,18 +136,12 @@
 }
 
 void QFKeyboardCollection::readFolder() {
-  // Every name and key of the scan goes into one buffer, and each entry's name is made once,
-  // in its final place. The buffers keep their room from one scan to the next (everything
-  // runs on the main thread), so a refresh does not grow them again.
-  static std::string text;
-  static std::vector<ScanEntry> entries;
-  text.clear();
-  entries.clear();
-  entries.reserve(collection.size());
-  for (std::size_t index = 0; index < collection.size(); ++index) {
-    std::size_t key = text.size();
-    platform::text::appendCaseInsensitiveKey(nameWithoutExtension(collection[index]), text);
-    addEntry(entries, text, key, index, 0, false, true);
+  // The scan's buffers keep their room from one call to the next (everything runs on the
+  // main thread), so a refresh does not grow them again.
+  static FolderScan scan;
+  scan.restart();
+  for (const KeyboardLayoutInformation& item : collection) {
+    scan.add(item.fileName, nameWithoutExtension(item), item.isCollection);
   }
   bool listed = platform::FileManager::defaultManager().visitContentsOfDirectory(
       folderURL, platform::kDirectoryEnumerationSkipsHiddenFiles, nullptr,
@@ -116,38 +153,14 @@
         bool isLayout = extensionIs(extension, keylayoutExtension);
         bool isCollection = !isLayout && extensionIs(extension, bundleExtension);
         if (!isLayout && !isCollection) return;
-        std::size_t start = text.size();
-        text.append(name);
-        std::size_t key = text.size();
-        platform::text::appendCaseInsensitiveKey(name.substr(0, dot), text);
-        addEntry(entries, text, key, start, name.size(), isCollection, false);
+        scan.add(name, name.substr(0, dot), isCollection);
       });
   if (!listed) {
     collection.clear();
     return;
   }
-  // The same order as layoutNameOrder, with each name's key computed once.
-  const std::string_view all(text);
-  std::sort(entries.begin(), entries.end(), [&](const ScanEntry& a, const ScanEntry& b) {
-    if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
-    if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-    return all.substr(a.key, a.keyLength) < all.substr(b.key, b.keyLength);
-  });
-  auto listedEntry = [&](const ScanEntry& entry) {
-    return KeyboardLayoutInformation{std::string(all.substr(entry.name, entry.nameLength)),
-                                     entry.isCollection};
-  };
-  if (collection.empty()) {  // as every caller hands it: filled in place, in its old room
-    collection.reserve(entries.size());
-    for (const ScanEntry& entry : entries) collection.push_back(listedEntry(entry));
-    return;
-  }
-  std::vector<KeyboardLayoutInformation> sorted;
-  sorted.reserve(entries.size());
-  for (const ScanEntry& entry : entries) {
-    sorted.push_back(entry.previous ? std::move(collection[entry.name]) : listedEntry(entry));
-  }
-  collection = std::move(sorted);
+  scan.sort();
+  scan.fill(collection);
 }
 
 QFKeyboardStorage::QFKeyboardStorage()
